A directory whose name contains a double quote is misread from the PWD reply. Servers write such a quote twice inside the quoted path, as RFC 959 asks, but we stop at the first of the two, so the name comes out cut short. The listing is then remembered under the shorter path, which may be another real directory. Please read a doubled quote as one quote belonging to the name, with the length limit counting characters of the name. If no closing quote follows the pair, the path should still end where it does today.

DirectoryFromPwdReply finds the first double quote in the line, takes up to kRemoteDirMax characters after it and ends the path at the next double quote in that text. Nothing checks whether that next quote is really the closing one. RFC 959 says that a double quote inside the path of a 257 reply is written twice, so the first quote of such a pair is part of the name, and stopping there loses the rest of it.

The reply 257 "/a""b" is current shows the effect. The opening quote is at index 4, dir starts as the text /a""b" is current, and dir.find returns 2, so the result today is /a. The directory is really /a"b. The new lines read the pair as one quote, go on to b, and stop at the quote that is followed by a blank, which gives /a"b.

A wrong name matters more here than in a plain display text. The comment at the top of the file says that FetchDirListing looks the PWD path up and reuses the slot's file. A listing of /a"b that is stored as /a can therefore be reused when the user goes to the real /a, and the reverse can happen too. I want that comment to say why the path has to be whole, because the rule is easy to miss when reading only the quote handling. The recursive transfer code in the command-line mode also takes its login directory from this function, so it gets the full name as well.

I put the decoding into a small helper, DoubleQuotedPath, in the anonymous namespace. A simpler idea is to find the closing quote first and then replace pairs in the text before it, but finding the closing quote already requires recognising the pairs, so one loop does both jobs. The loop also makes the limit come out right. It counts characters of the decoded name, so a pair uses up one character of kRemoteDirMax and not two, and a pair is never split by the cut. Once the name is full, the loop keeps scanning for the closing quote without storing more.

Some replies contain a pair but no closing quote after it, for instance from a server that does not double quotes and has a name ending in one: 257 "/a"" is current. Decoding this strictly would take the rest of the sentence into the path and give /a" is current, which is worse than today's /a. The helper therefore returns std::nullopt when the line ends without a closing quote, and the function goes on with the position it found at first, so this reply still gives /a. This cannot rescue every malformed reply: if such a server puts another quoted word later in the line, that word's opening quote is taken for the closing one. I accept that, since the reply then looks just like a correctly doubled one.

Ordinary replies must not change. When the first inner quote stands alone, the helper returns the text before it, which is the same prefix that the resize produces now. The helper is called only when a double quote is found within the first kRemoteDirMax characters, so an unclosed or overlong path without one still goes to the search for a single quote and then to the length limit. A path that opens with a single quote takes that same way, because in that case the line has no double quote at all. I leave doubled single quotes alone, since the RFC rule covers double quotes only.

The signature stays as it is, and the only new dependency is the standard header optional. The decoded name is also the right thing to send back in a later command, because the doubling belongs to the 257 reply and not to command arguments.

The listing cache test already compares reply lines with the directories expected from them, and new cases fit there. They should pin /a"b for the doubled reply, /a for the pair with no closing quote, and an empty path for 257 "" with nothing after it. A name that reaches the limit with a pair in it is worth a case too, to show that the pair counts once.

@@ -4,10 +4,14 @@
  * path in the session first; FetchDirListing then looks that path up and reuses the slot's file or
  * lists again. The session's listing_file ties the later steps together: the slot's MLSD mark is
  * set and read back by that name, and CurrentListingContext hands it to the parser.
+ *
+ * The path is the only key, so it has to be the whole name the server gives: a name cut short at a
+ * quote inside it would share a slot with the directory that really has the shorter name.
  */
 #include "engine/listing/listing_cache.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/ftp/ftp_session.h"
@@ -38,6 +42,24 @@
   session.listing_parser.vos_section = VosSection::None;
 }
 
+// The path that starts at `start`, just after an opening double quote. A quote that belongs to the
+// name is sent twice (RFC 959), so "/a""b" gives /a"b; a quote on its own closes the path. The
+// limit counts characters of the name, a pair as one. Nothing when the line ends before a closing
+// quote.
+std::optional<std::string> DoubleQuotedPath(const std::string& line, std::size_t start) {
+  std::string path;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) return path;
+      ++i;
+    }
+    // A full name still needs the scan: only the closing quote shows that the pairs were pairs.
+    if (path.size() < kRemoteDirMax) path += line[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DirectoryFromPwdReply(const std::string& line) {
@@ -48,7 +70,13 @@
   // remainder, giving /pub/a. Without a closing quote the text runs on to the length limit.
   std::string dir = line.substr(q + 1, kRemoteDirMax);
   std::size_t end = dir.find('"');
-  if (end == std::string::npos) end = dir.find('\'');
+  if (end != std::string::npos) {
+    // This quote may be the first of a pair inside the name. Only when no closing quote follows
+    // such a pair does the path end at it after all: 257 "/a"" is current gives /a.
+    if (std::optional<std::string> path = DoubleQuotedPath(line, q + 1)) return *path;
+  } else {
+    end = dir.find('\'');
+  }
   if (end != std::string::npos) dir.resize(end);
   return dir;
 }
